The fuzz targets do their file writing and input cutting inside the loop that runs for each input, so the support code's own cost lowers the number of inputs tried per second. Today, rewriting a scratch file throws away its old storage and then allocates it again, even when the new bytes would fit where the old ones were. Reading a length or a 32-bit number also checks for the end of input at each byte. Make both cheaper. Files must end up with exactly the given bytes, and every input must still be cut into the same parts and numbers.

Two things in this code run once or many times per fuzz input. WriteFileOrDie puts the bytes under test into a scratch file, and CInputParts cuts the input into strings and numbers. Time spent there is time not spent in the reader or builder under test. I want to lower that cost without changing what any target sees, because saved corpus inputs are only useful while they keep the same meaning.

WriteFileOrDie opens its path with O_TRUNC every time. When the file already exists, the kernel first releases all of its pages, and the write that follows has to allocate pages again. The scratch folder is meant to live on /dev/shm, where those pages are plain memory, so this is a release and an allocation for storage that was already the right size or close to it. The filelist target writes Index-fl.h in the same sub-folder, so rewriting an existing path is probably the normal case and not the exception.

The cheaper way is to open without O_TRUNC, write from offset 0 over the old bytes, and then cut off whatever an earlier, longer version left behind. The cut is only needed when the old file was longer, so I ask fstat for the size and call ftruncate only if st_size is greater than the number of bytes written. The cost is one fstat on every non-empty write. That call does no work on the pages, so I expect it to be cheaper than releasing and allocating them, although a benchmark should confirm this for very small files.

Take a file that holds 5000 bytes and a new content of 300 bytes. At present the open drops the file to 0 bytes, and the write then grows it to 300. With the new code the write replaces the first 300 bytes, fstat still reports 5000, and ftruncate brings the size to 300. If the old content was also 300 bytes, fstat reports 300 and no truncation happens. If the file is new or shorter, the write itself extends it and there is no tail to cut.

Empty content needs its own treatment. The write loop does not run for size 0, so there is nothing to overwrite, and the whole old file would be tail. For that case I keep O_TRUNC in the open flags, which is exactly what happens today, and skip the fstat. This also keeps the modification time behaviour of an empty rewrite as it is. A null data pointer with size 0 stays harmless, since the loop never touches it.

The loop currently decreases size as it goes, but the tail check needs the full count afterwards. I therefore count the written bytes in a separate variable and leave size alone. Short writes still continue from where they stopped, and a write that returns 0 or less still ends in Fail with the same message. A failing fstat or ftruncate uses that message too, because a file with a stale tail would be a broken harness and must not reach the target.

I considered two stronger savings and rejected them. Keeping descriptors open between inputs would avoid the open and close, but it goes wrong as soon as a target removes or renames a file, because the next write would land in an inode that no longer has that name. Comparing the old content first would mean reading the file back, which costs about as much as writing it. Overwriting in place keeps the path, the inode and the final content the same as now. The one difference is that an old tail exists briefly before the function returns, and a mapping still held from an earlier input would see new bytes instead of a truncated file. Readers probably release their mappings before the next write, but that is worth checking.

The cursor has a smaller but similar problem. TakeU32 calls TakeByte four times, and each call compares m_nAt with m_nSize and stores m_nAt again. The index target reads a whole chain of such numbers in a loop, and under coverage instrumentation each of these branches probably carries a counter as well. One check that four bytes remain is enough, after which the number can be assembled directly and m_nAt moved once. The byte loop stays for the end of the input, where missing bytes must read as 0.

Bytes 78 56 34 12 give 0x12345678 both ways, and m_nAt moves by 4. With only 01 02 03 left, the new check fails and the loop yields 0x00030201 as it does now. Take can use the same idea for its two length bytes. With a single byte 05 left, the present code computes 5, clamps it to the 0 bytes that remain and returns an empty string with the input used up. So fewer than two bytes always means an empty part, and the new code can return one directly after setting m_nAt to m_nSize.

Tests should write a long, then a short, then an empty, then a longer content to one path, and compare the file with the given bytes after each step. For the cursor, they should run Take and TakeU32 with 0 to 5 bytes left, check the value, and then check that Rest returns exactly what should remain. The boundaries that matter are one and two bytes for Take, and three and four bytes for TakeU32.

@@ -3,10 +3,13 @@
  * back. ScratchDir and the exit handler share one static path, empty until the folder exists.
  * CInputParts borrows the input and moves m_nAt forward, never past m_nSize, so an exhausted input
  * yields zeros and empty parts.
+ * The targets call both for each input, so the cursor checks its bounds once per number where it
+ * can, and WriteFileOrDie writes over an existing file in place instead of emptying it first.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,14 @@
 void RemoveScratch() {
     std::error_code ec;
     if (!ScratchPath().empty()) std::filesystem::remove_all(ScratchPath(), ec);
+}
+
+// Cuts off what an earlier, longer version of the file left after the first size bytes.
+void CutTail(int fd, std::size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) Fail("cannot write a scratch file");
+    if (static_cast<std::size_t>(st.st_size) <= size) return;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("cannot write a scratch file");
 }
 
 }  // namespace
@@ -61,23 +72,34 @@
 }
 
 void WriteFileOrDie(const std::string& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC would free the pages of the old file only for the write to allocate them again, so
+    // it is left to size 0, where there is nothing to write over them.
+    const int truncate = size == 0 ? O_TRUNC : 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644);
     if (fd < 0) Fail("cannot write a scratch file");
     const auto* p = static_cast<const char*>(data);
+    std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop continues from where it stopped; size 0
     // leaves an empty file.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n <= 0) Fail("cannot write a scratch file");
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
+    // 300 bytes written over a file of 5000 leave 4700 old ones to drop.
+    if (size > 0) CutTail(fd, size);
     ::close(fd);
 }
 
 std::string CInputParts::Take() {
-    const std::size_t lo = TakeByte();
-    const std::size_t hi = TakeByte();
+    // With less than a whole length left, no byte can follow it, so the part is empty.
+    if (m_nSize - m_nAt < 2) {
+        m_nAt = m_nSize;
+        return {};
+    }
+    const std::size_t lo = m_pData[m_nAt];
+    const std::size_t hi = m_pData[m_nAt + 1];
+    m_nAt += 2;
     std::size_t n = lo | (hi << 8);
     // Length bytes 03 01 ask for 259; with 10 bytes left, n becomes 10. The subtraction cannot
     // wrap because m_nAt stays within m_nSize.
@@ -91,6 +113,15 @@
 
 std::uint32_t CInputParts::TakeU32() {
     std::uint32_t v = 0;
+    // While four bytes remain, one bounds check serves them all.
+    if (m_nSize - m_nAt >= 4) {
+        const std::uint8_t* p = m_pData + m_nAt;
+        v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        m_nAt += 4;
+        return v;
+    }
+    // The input ends inside the number: TakeByte gives 0 for each missing byte.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(TakeByte()) << (8 * i);
     return v;
 }
